Several of the remote configuration tests claim more than they check. The test for missing keys reads the reply in a way that is undefined when a key really is absent, so the failure it guards against could crash the run or go unnoticed. Others would pass with the wrong promotion entries kept, with a page size that is ignored, with "air." cut from the middle of an id, or with that deeply nested reply refused for another reason. Make these tests fail cleanly in those cases, and cover game keys both missing and wrongly typed. Keep the existing checks.

The most serious problem is in the test for missing and wrongly typed keys. It binds `r` as a const reference to `config->reply` and then reads `r["movieSetting"]`, a key that the comment describes as absent from the input. In nlohmann::json, `operator[]` on a const object has the precondition that the key exists. If the parser stops filling the key in, that read is undefined behaviour: a build with assertions aborts, and a build without them may do anything, including appear to pass.

So the check only works while the parser is correct, which is the wrong way round for a test. With `r.at("movieSetting")` a missing key throws `out_of_range`, and GoogleTest, which catches exceptions by default, reports a failure in this one test and carries on. While the key is present, `at` returns the same value as the index operator. The expected values therefore stay as they are, and I only have to rewrite the comment, because it explains the old indexing.

I considered removing the const from `r` instead, since the non-const operator is defined for a missing key. It inserts a null there, and null does not equal an empty object, so the comparison would fail properly. But a check that modifies the reply it is inspecting is a poor habit, and the failure would show a null that the parser never wrote. `at` says directly that the key must be there.

The same test covers only one state per key. `movieSetting` is the key named as absent, while the others probably arrive with a wrong type. The header promises that a key the game reads is empty of its type when it is missing or of the wrong type, so both states matter for `covers`, `apps`, `parentMessage`, `rate`, `movieSetting` and `movies`. A parser that corrects a wrongly typed `covers` but forgets to create a missing one could get past the present checks.

I prefer a separate table-driven test here to more hand-written replies. For each of the six keys it first parses a reply holding only `resURL`, then replies in which the key has a value of another JSON type. The candidates are null, true, 3, a text, a non-empty array and a non-empty object, and the one whose type matches the key's expected type is skipped. That leaves five wrong values per key. For `rate` the text "none" is skipped, and 3 must read as an empty text. The array and object candidates have content, so a value passed through unchanged cannot be mistaken for the expected empty one.

The `info` record needs a case of its own, because it shows up in the link of an entry. In the existing test `config->thumbs` is empty, so there is no entry whose link could be examined. I want a reply with one usable entry and `info` left out, null, a number, a text or an array. The entry must stay, with an empty link. That follows from the header, which says that the link comes from the `info` record of the entry's id and is empty when there is none.

The test that copies links has a quieter hole. It asserts that three entries remain and then checks their links: the first has one, and the second and third are empty. Suppose a parser drops the entry "ghost" and keeps one that has a view but no id. There are still three entries, and the last link is still empty, so the present checks pass on the wrong list. Comparing `id` and `view` with "a"/"va", "b"/"vb" and "ghost"/"vg" makes the same parser fail at entry 2. The size assertion stops the test before the loop if the count is wrong, so the index into the three expected pairs stays in range.

The nesting test says that the depth of 100000 alone must cause the refusal, but nothing in it demonstrates that. If the surrounding text were refused for some other reason, `EXPECT_FALSE` would be just as satisfied. Building the text from a depth lets me ask for the same reply with two brackets, which must be accepted, and with 100000, which must be refused. I choose 2 because it is far below any plausible limit, and I do not want to pin the exact limit, which the header leaves open.

For `promoPage`, the loop always passes 5 as the count. An implementation that ignores the argument and uses 5 itself would satisfy the whole table. `promoPage(7, 2, 3)` has to start at 6 and give 6, 0, 1, whereas a fixed 5 gives 3, 4, 5, 6, 0. `promoPage(3, 1, 4)` has to give 1, 2, 0, 1, which also exercises repetition within a page whose size is not 5. An empty list with a count of 3 must still give an empty page.

I thought about adding a count column to that table, but this would touch each row for the sake of a few values. Separate expectations after the loop are shorter and leave the rows alone. The comment above the test does have to change, since it gives the formula with a literal 5. It should state the rule with the count and say that the table uses 5.

For `storeAppId`, the test name says that only the packaging prefix is dropped. An implementation that searches for "air." anywhere and erases it is a plausible mistake, so an id with that text in the middle is worth having. "com.air.game" must come back unchanged, while the faulty version would return "com.game".

All the new expectations come from the header's description or from checks that the tests already make, so the parser should not need to change. None of the existing comparisons goes away. The new replies use a plain non-empty text for `resURL`, which is all that `parseRemoteConfig` asks of it, and the failure messages for a wrongly typed key print the reply that was sent, so that a failing key and value can be identified at once.

@@ -19,6 +19,8 @@
                    Case{"com.brindle.cupzoo", "com.brindle.cupzoo"},  // three letters and a dot, but no prefix
                    Case{"airx.cupzoo", "airx.cupzoo"}, Case{"air.", "air."}, Case{"", ""}})
         EXPECT_EQ(storeAppId(c.runtimeId), c.sent) << c.runtimeId;
+    // The same text further in is part of the id.
+    EXPECT_EQ(storeAppId("com.air.game"), "com.air.game");
 }
 
 // The text must parse back to the same double and never use exponent notation, so 1e-4 comes out
@@ -34,8 +36,8 @@
         EXPECT_EQ(decimalFraction(c.value), c.text) << c.text;
 }
 
-// Entry i of a page is (page * 5 + i) % length. An empty list has to be handled before that
-// remainder is taken, and gives empty pages.
+// Entry i of a page is (page * count + i) % length; the table uses a count of 5. An empty list has
+// to be handled before that remainder is taken, and gives empty pages.
 TEST(PromoPage, WrapsRoundAndRepeatsAShortList) {
     struct Case {
         size_t length;
@@ -52,6 +54,10 @@
          })
         for (size_t page = 0; page < c.pages.size(); ++page)
             EXPECT_EQ(promoPage(c.length, page, 5), c.pages[page]) << "length " << c.length << " page " << page;
+    // Other counts move the start of a page as well as its size: 2 * 3 % 7 = 6 and 1 * 4 % 3 = 1.
+    EXPECT_EQ(promoPage(7, 2, 3), (std::vector<size_t>{6, 0, 1}));
+    EXPECT_EQ(promoPage(3, 1, 4), (std::vector<size_t>{1, 2, 0, 1}));
+    EXPECT_TRUE(promoPage(0, 1, 3).empty());
 }
 
 TEST(RemoteConfigReply, RejectsWhatNamesNoUsableBundle) {
@@ -63,10 +69,13 @@
 }
 
 TEST(RemoteConfigReply, RejectsNestingDeeperThanJsonIsRead) {
-    // The address is usable and the brackets balance, so the depth of 100000 alone must cause the
-    // refusal.
-    EXPECT_FALSE(parseRemoteConfig(R"({"resURL": "https://x/b.zip", "movies": )" + std::string(100000, '[') +
-                                   std::string(100000, ']') + "}"));
+    // The address is usable and the brackets balance. The same text is accepted at a depth of 2, so
+    // the depth of 100000 alone must cause the refusal.
+    const auto nested = [](size_t depth) {
+        return R"({"resURL": "https://x/b.zip", "movies": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(parseRemoteConfig(nested(2)));
+    EXPECT_FALSE(parseRemoteConfig(nested(100000)));
 }
 
 // The whole host is compared, without regard to case, and the port may differ. Plain http passes
@@ -112,6 +121,13 @@
         "info": { "a": {"link": "market://a"}, "b": {"name": "no link"} } })");
     ASSERT_TRUE(config);
     ASSERT_EQ(config->thumbs.size(), 3u);  // entries without a text id and view are left out
+    // An entry kept by mistake can have an empty link too, so the count and the links alone do not
+    // show that these are the right three.
+    const char* const kept[][2] = {{"a", "va"}, {"b", "vb"}, {"ghost", "vg"}};
+    for (size_t i = 0; i < config->thumbs.size(); ++i) {
+        EXPECT_EQ(config->thumbs[i].id, kept[i][0]) << "entry " << i;
+        EXPECT_EQ(config->thumbs[i].view, kept[i][1]) << "entry " << i;
+    }
     EXPECT_EQ(config->thumbs[0].link, "market://a");
     EXPECT_EQ(config->thumbs[1].link, "");
     EXPECT_EQ(config->thumbs[2].link, "");
@@ -128,16 +144,52 @@
     // values.
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->thumbs.empty());
-    // Indexing a const JSON object requires the key to exist, so even movieSetting, absent from
-    // the input, must have been filled in.
+    // Even movieSetting, absent from the input, must have been filled in. at() throws when a key is
+    // missing, which fails the test; indexing a const JSON object would be undefined then.
     const auto& r = config->reply;
-    EXPECT_EQ(r["covers"], nlohmann::json::array());
-    EXPECT_EQ(r["apps"], nlohmann::json::array());
-    EXPECT_EQ(r["parentMessage"], nlohmann::json::object());
-    EXPECT_EQ(r["rate"], "");
-    EXPECT_EQ(r["movieSetting"], nlohmann::json::object());
-    EXPECT_EQ(r["movies"], nlohmann::json::array());
-    EXPECT_EQ(r["extra"], 1);  // other keys are kept as they came
+    EXPECT_EQ(r.at("covers"), nlohmann::json::array());
+    EXPECT_EQ(r.at("apps"), nlohmann::json::array());
+    EXPECT_EQ(r.at("parentMessage"), nlohmann::json::object());
+    EXPECT_EQ(r.at("rate"), "");
+    EXPECT_EQ(r.at("movieSetting"), nlohmann::json::object());
+    EXPECT_EQ(r.at("movies"), nlohmann::json::array());
+    EXPECT_EQ(r.at("extra"), 1);  // other keys are kept as they came
+}
+
+// Each key is tried both ways: left out, and holding a value of every other JSON type.
+TEST(RemoteConfigReply, EachKeyIsFilledInWhetherMissingOrWrongTyped) {
+    using nlohmann::json;
+    struct Case {
+        const char* key;
+        json empty;
+    };
+    const json values = json::parse(R"([null, true, 3, "none", [1], {"id": "a"}])");
+    for (const auto& c : {Case{"covers", json::array()}, Case{"apps", json::array()}, Case{"movies", json::array()},
+                          Case{"parentMessage", json::object()}, Case{"movieSetting", json::object()},
+                          Case{"rate", ""}}) {
+        json sent;
+        sent["resURL"] = "b.zip";
+        const auto missing = parseRemoteConfig(sent.dump());
+        ASSERT_TRUE(missing) << c.key;
+        EXPECT_EQ(missing->reply.at(c.key), c.empty) << c.key;
+        for (const auto& value : values) {
+            if (value.type() == c.empty.type()) continue;
+            sent[c.key] = value;
+            const auto wrong = parseRemoteConfig(sent.dump());
+            ASSERT_TRUE(wrong) << sent.dump();
+            EXPECT_EQ(wrong->reply.at(c.key), c.empty) << sent.dump();
+        }
+    }
+}
+
+TEST(RemoteConfigReply, KeepsAnEntryWithoutALinkWhenInfoIsNoObject) {
+    for (const char* info : {"", R"(, "info": null)", R"(, "info": 3)", R"(, "info": "a")", R"(, "info": ["a"])"}) {
+        const auto config = parseRemoteConfig(R"({"resURL": "b.zip", "thumbs": [{"id": "a", "view": "va"}])" +
+                                              std::string(info) + "}");
+        ASSERT_TRUE(config) << info;
+        ASSERT_EQ(config->thumbs.size(), 1u) << info;
+        EXPECT_EQ(config->thumbs[0].link, "") << info;
+    }
 }
 
 }  // namespace
